The test fixture goes on silently when a test file cannot be written, or when its name already belongs to another file. Library checks can then pass without their file, and listing checks fail misleadingly. Such a setup problem should fail the test and name the path.

Touch opens a temporary std::ofstream, writes "x" and lets the stream be destroyed. An std::ofstream reports a failed open or write only through its state bits, and nobody reads them here, so a file that was never created looks the same as one that was. Opening an existing file for writing also just truncates it, so Touch cannot tell that two names have landed on one file.

The first gap matters because of what ResolveLibraryPath promises: a library that does not exist gives the path it would have. If Real.so cannot be written, resolving "Real.so" in system_ should still return system_ + "/Real.so", so an exact-name check passes without having exercised a real file. The second gap shows in the listing test on a file system that ignores case. There "a.INS" reopens "A.ins" and "B.INS" reopens "b.INS", so the folder holds three matching entries where the test expects five, and the failure points at ListFolderBySuffix although the file system is the cause. With the new checks, the third name in the loop, "a.INS", stops the test at once with its full path and the reason.

I put both checks in Touch, because each caller needs the same guarantee that a new file now exists. An fs::exists check after the write would not be enough, since it also succeeds for a file that was there before. The existence check therefore comes first, and the stream state is read after an explicit close, so that an error while flushing counts too. Skipping the listing test on a file system that ignores case would be another way out, but it would turn a failing check into a silent gap, so I keep it a failure.

A fatal assertion returns only from the function that contains it. In SetUp that is enough, because googletest does not run the test body after a fatal failure there. In the body of the listing test, however, the loop would carry on and the comparison would add its misleading failure, so the call there needs ASSERT_NO_FATAL_FAILURE. Where case is told apart, the six names in the loop are distinct, so the expected listing is still compared as before.

@@ -38,7 +38,15 @@
         fs::create_directory_symlink("Sub", system_ + "/SubIn");
         fs::create_directory_symlink("prog", root_ + "/progLink");
     }
-    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Creates a new file or fails the test. A missing library still resolves to the path it would
+    // have, so a file that was silently not written could leave a check passing for nothing.
+    static void Touch(const std::string& path) {
+        ASSERT_FALSE(fs::exists(path)) << path << " already names a file";
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // flushes, so a late write error shows in the state as well
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     QTemporaryDir dir_;
     std::string root_, prog_, system_;
@@ -104,10 +112,11 @@
 
 // Folding alone leaves "A.ins" and "a.INS" equal, so the exact bytes break the tie, 'A' before
 // 'a'. A purely exact sort would put "C.Ins" ahead of "a.INS". The names need a file system that
-// tells case apart, or "b.INS" and "B.INS" would be one file.
+// tells case apart, or "b.INS" and "B.INS" would be one file; Touch fails on such a clash, and the
+// test stops there instead of blaming the listing.
 TEST_F(LibraryPaths, InstallFilesListedByFoldedNameThenExactly) {
     for (const char* name : {"b.INS", "A.ins", "a.INS", "C.Ins", "Notes.txt", "B.INS"})
-        Touch(system_ + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(Touch(system_ + "/" + name));
     EXPECT_EQ(ListFolderBySuffix(system_, ".ins"),
               (std::vector<std::string>{"A.ins", "a.INS", "B.INS", "b.INS", "C.Ins"}));
 }
